The chat log benchmark says that what a line costs must not grow with what the log holds, but it measures only a log of the lobby's full length. A cost proportional to the log's length therefore looks the same as a fixed one. I want line adding and drawing timed at several log lengths, shorter and longer than the lobby's for 110-character lines, and shorter for whole-frame lines, so the results can be compared. Every run should also report how many chat lines the log held. The existing runs must keep their names and workload.

The header comment states a requirement, that what a line costs must not grow with what the log holds, and then sets three goals in milliseconds. The runs can check the goals but not the requirement. FullChatLog always appends kChatLogLines lines, which is 500, and both benchmarks vary only the length of a line through state.range(0). With one log length there is nothing to compare a time against.

The gap matters because a growing cost can stay under a fixed goal for a long time. For the argument 110 the present constructor leaves 500 lines of 110 units, joined by newlines, which is 55,499 units of text. If dropping the oldest line moves all the text behind it, that is a small copy at this size and probably disappears inside the 0.05 ms goal. For the argument 5113 the text is 2,556,999 units, where the same copy is far larger, but the layout of the new line is larger too, so the two runs cannot separate one cause from the other. Only a change in the number of lines held, with the line length fixed, does that.

WFTextBox already offers what I need. Its keptLines member is public, and appendText drops the oldest lines beyond it. If the fixture sets keptLines right after addChatLog and then appends that many lines, the log is full at the chosen length, and each timed append still lays out one line and drops one. Only filling the log with fewer lines would not work: with the limit left at the lobby's value, the log would grow during the timed loop until it reached 500 lines, and the result would be an average over many lengths.

I take 50, 500 and 5,000 kept lines for 110-character lines, written as kChatLogLines divided by ten, as it is, and times ten. That gives texts of 5,549, 55,499 and 554,999 units, so a cost proportional to the text should stand out clearly across the three times. For lines of 5,113 characters I stop at 50 and 500. Ten times the lobby's log would be about 25.6 million units, or some 51 MB in a single UTF-16 string, and filling it at the 2 ms goal per line would take ten seconds each time the library calls the benchmark function.

The existing benchmarks keep their names and their single argument, since a script or a saved baseline may refer to BM_ChatLogLineAdded/110. The runs with a chosen length get functions of their own, with named arguments so that the output says which number is which. To keep the two sets from drifting apart, the timed loops move into two shared functions that take the number of kept lines. The old benchmarks pass kChatLogLines and the new ones pass the second argument, so for 110 and 500 both measure the same work.

I also considered the library's complexity fit, which would print a growth estimate by itself. With two or three lengths per line length, such a fit rests on very few points and noise can easily change its verdict. It would also have to be registered separately for each line length, because one fit covers all the runs of a registration. Plain times next to each other are more honest here.

The comparison is worthless if the log does not hold what the run claims. The present counter called lines does not show this, because it is the size of log->lines, and those are laid-out lines after word wrapping. I therefore add a counter called kept, which counts the newlines in log->text plus one. It is safe to count them this way because the text that line() builds contains no newline. It is read after the timed loop, so it costs nothing in the measurement, and the adding runs report the state after all their appends. The old runs gain this counter as well, and lines stays as it is.

Drawing gets the same set of lengths. The goal for it says whatever its lines, and a drawing that walks every laid-out line to find the visible ones would cost more in a longer log. Whether render does so still has to be checked, and these runs are the way to find out. The goals themselves remain about the lobby's 500 lines, and the header comment has to say so, because a log of 5,000 lines is not something the lobby ever shows.

There is no pass or fail in the benchmark, and I leave it that way, since timings depend on the machine. What should be confirmed on a run is that kept equals the second argument for each of the new runs, that it is 500 for the old ones, and that the old names still appear unchanged. After that, the reader compares the times for one line length: roughly level times support the requirement, and times that rise with the kept lines contradict it.

@@ -4,9 +4,13 @@
 // frame's drawing of the full log through a device whose backend does nothing. A server may send
 // lines as fast as the connection takes them, so what a line costs must not grow with what the
 // log holds. Goals: a 110-character line under 0.05 ms, a line of a whole frame under 2 ms, the
-// drawing of a full log under 0.2 ms whatever its lines. Needs the generated data folder.
+// drawing of a full log under 0.2 ms whatever its lines. The goals are for the lobby's 500 lines;
+// the ByKept runs time the same work with the log set to keep other numbers of lines, so that a
+// cost that grows with the log shows as times that rise from one run to the next. Needs the
+// generated data folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The lobby's chat log at its place and size, in the program's small font, holding as many
-// lines as it keeps, each `units` long.
+// The lobby's chat log at its place and size, in the program's small font, set to keep `kept`
+// lines (the lobby's keeps kChatLogLines) and holding as many, each `units` long.
 struct FullChatLog {
     qvbench::NullFontDevice host;
     std::unique_ptr<CD3DFont> font = host.font(9, 0);
@@ -28,19 +32,25 @@
     WFTextBox* log = nullptr;
     int32_t serial = 0;
 
-    explicit FullChatLog(int64_t units) {
+    FullChatLog(int64_t units, int32_t kept) {
         root.setDevice(host.device.get());
         root.setSmallFont(font.get());
         log = addChatLog(root);
+        log->keptLines = kept;
         log->setBounds(WFRect{50, 70, 600, 273});
         root.oneTimeInitTree();
         root.initDeviceObjectsTree();
         root.restoreDeviceObjectsTree();
-        for (int32_t i = 0; i < kChatLogLines; ++i) {
+        for (int32_t i = 0; i < kept; ++i) {
             log->appendText(line(units));
         }
     }
     ~FullChatLog() { root.deleteDeviceObjectsTree(); }
+
+    // The chat lines the log holds now, however many lines each is wrapped into.
+    int64_t heldLines() const {
+        return int64_t(std::count(log->text.begin(), log->text.end(), u'\n')) + 1;
+    }
 
     // A chat line as the lobby shows it: the sender, the separator, then words.
     std::u16string line(int64_t units) {
@@ -54,22 +64,53 @@
     }
 };
 
-void BM_ChatLogLineAdded(benchmark::State& state) {
-    FullChatLog full(state.range(0));
+// Times a line added to a full log of `kept` lines; each one drops the oldest.
+void timeLineAdded(benchmark::State& state, int32_t kept) {
+    FullChatLog full(state.range(0), kept);
     const std::u16string next = full.line(state.range(0));
     for (auto _ : state) {
         full.log->appendText(next);
     }
     state.counters["lines"] = double(full.log->lines.size());
+    state.counters["kept"] = double(full.heldLines());
 }
-BENCHMARK(BM_ChatLogLineAdded)->Arg(110)->Arg(5113)->Unit(benchmark::kMicrosecond);
 
-void BM_ChatLogDrawn(benchmark::State& state) {
-    FullChatLog full(state.range(0));
+// Times the drawing of a full log of `kept` lines.
+void timeDrawn(benchmark::State& state, int32_t kept) {
+    FullChatLog full(state.range(0), kept);
     for (auto _ : state) {
         full.log->render();
     }
+    state.counters["kept"] = double(full.heldLines());
 }
+
+void BM_ChatLogLineAdded(benchmark::State& state) { timeLineAdded(state, kChatLogLines); }
+BENCHMARK(BM_ChatLogLineAdded)->Arg(110)->Arg(5113)->Unit(benchmark::kMicrosecond);
+
+// Lines of a whole frame stop at the lobby's number: ten times as many would be 50 MB of text.
+void BM_ChatLogLineAddedByKept(benchmark::State& state) {
+    timeLineAdded(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_ChatLogLineAddedByKept)
+    ->ArgNames({"units", "kept"})
+    ->Args({110, kChatLogLines / 10})
+    ->Args({110, kChatLogLines})
+    ->Args({110, kChatLogLines * 10})
+    ->Args({5113, kChatLogLines / 10})
+    ->Args({5113, kChatLogLines})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChatLogDrawn(benchmark::State& state) { timeDrawn(state, kChatLogLines); }
 BENCHMARK(BM_ChatLogDrawn)->Arg(110)->Arg(5113)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatLogDrawnByKept(benchmark::State& state) { timeDrawn(state, int32_t(state.range(1))); }
+BENCHMARK(BM_ChatLogDrawnByKept)
+    ->ArgNames({"units", "kept"})
+    ->Args({110, kChatLogLines / 10})
+    ->Args({110, kChatLogLines})
+    ->Args({110, kChatLogLines * 10})
+    ->Args({5113, kChatLogLines / 10})
+    ->Args({5113, kChatLogLines})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
